The deck control tests claim that a save without changes keeps the same controls, but after that save they compare only the number of controls. A save that lost a control's movie address, embedded movie, picture or type tag would still pass. Check the controls after that save as thoroughly as after the first one. No test changes a control that was read back from a deck, either. Add a case that gives both reopened controls a different type, saves, and expects the new types, with movie addresses, embedded movies and the handed-over picture intact.

PlaceSaveAndReadBack opens the saved deck again and examines both controls in detail: the movie URL, the ProgID, the type field, the embedded movie bytes and, for the first control, the handed-over picture. It then saves once more without changing anything, closes the presentation and opens the deck in a new Application. At that point the only check is that CountSmartObjects(1) returns 2.

The comment above that second save says it keeps the file readable with the same controls. The check does not support the word "same". As far as I know, smart objects are counted by whether a Flash control's movie address carries a certain marker, so the count says nothing about the embedded bytes, the picture or the type tag. A writer that handles newly made controls well but mishandles controls it has read from a file could damage them here, and this function would still be satisfied.

A concrete case shows the gap. Suppose the second save wrote both controls with their URLs but with an empty movie. Under the present lines, CountSmartObjects(1) gives 2, the expected value is 2, and the function ends without a failure. With the full comparison, contents.swf is empty while the expected movie is not, so the EXPECT_EQ on the movie bytes fails for control 0 and again for control 1.

The second gap concerns edits. The type tags are set on shapes that AddOLEObjectToCurrentSlide has just created, and the later save happens with nothing changed. Opening a deck that already holds a quiz, changing the quiz and saving is an ordinary thing for an author to do. It probably also takes a different route through the writer than appending a new shape, because the record already exists in the file and has to be replaced. That deserves a case of its own.

Both needs call for the same detailed comparison at more than one point, so I move the loop into a function, CheckControls, that takes a PPTController. Repeating the loop after the second save would be the smallest step, but there would then be three copies once the new test exists, and they would drift apart. Passing the controller rather than the deck's path matters as well: the first opening has to stay open after the comparison, because the save without changes is made through that same presentation.

The comparison needs to know what to expect. Today the URLs sit in a local array, the movie bytes in another local, and the types are written twice as the expression that picks survey or quiz by index. I gather the three in a small struct, PlacedControls, whose types default to quiz and survey. The placing loop then sets the tags from the same values that the comparison later reads, so the two can't disagree.

The new test lives outside PlaceSaveAndReadBack, so it needs those expected values too. The function has to keep returning void, since the ASSERT macros require that, and so the values can't simply be its return value. I add an optional pointer parameter that defaults to null. A call with only a source and a folder stays valid, and a test that wants to carry on with the deck passes the address of its own PlacedControls.

Moving assertions into a helper changes what a fatal failure stops. At present a wrong count or a null shape ends PlaceSaveAndReadBack, whereas inside CheckControls the same ASSERT would end only CheckControls, and the caller would go on to save a deck already known to be wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early exit. I prefer it to asking HasFatalFailure, because that answers for the whole test. The corpus test calls this function for several decks, and a fatal failure on one deck would then cut short the checks on the next.

With one comparison called from several points, a failure message pointing into CheckControls no longer says which opening went wrong. The function therefore takes a short description and puts it in a SCOPED_TRACE, next to the trace that already names the deck. A reader of the log can tell the opening after the first save from the one after a save without changes.

The new test lets PlaceSaveAndReadBack prepare the project's deck and then opens Deck.ppt again. It sets _QVSOTYPE_ to survey on the first control and to quiz on the second, saves, closes the presentation and compares everything in a fresh Application. If the save dropped the change, ReadShapeField for control 0 would still give quiz while the test expects survey, and control 1 would fail the other way round.

Exchanging the two types is deliberate. If I changed only the first control to survey, both controls would carry the same type, and a save that attached a tag to the wrong shape would go unnoticed. With the exchange the two expected values still differ. The URL comparison in the same loop shows which control is which, because one address carries the inline data and the other a reference to a data file.

I considered giving the reopened control a new movie address in this test as well. By then quiz.swf has been deleted, so the outcome would depend on how the control treats an address whose file is missing while it holds embedded bytes. Nothing I have in front of me settles that, and an expectation there would be a guess. Changing the tag leaves the movie alone, which makes the comparison of embedded bytes a clean statement that an edit to one property preserves the others.

The deleted movie file remains important. Each call of CheckControls happens after fs::remove on moviePath, so bytes that match the movie can only have come from the deck. The same holds in the new test, which starts after PlaceSaveAndReadBack has finished. The picture check still applies only to the first control, because the hand-over serves that one. I make no claim about a picture in the second.

What should be pinned down is therefore this: after the first save, after a save with no change and after a save with changed types, there are two controls on slide 1 with their addresses, ProgID, embedded movie and expected types, and the first still shows the colour CC0000 at pixel 1,1. The new case needs neither the corpus nor an outside program, so it asks nothing extra of the machine. The comment about the new Application has to change too, since more than a count now comes from the saved file.

@@ -101,9 +101,50 @@
   void* module_ = nullptr;
 };
 
+// What the two controls on slide 1 must give back whenever the deck is opened: first the control
+// with inline data, then the one with a data file.
+struct PlacedControls {
+  std::u16string urls[2];
+  std::u16string types[2] = {u"quiz", u"survey"};
+  Bytes movie;
+};
+
+// Compares the controls of an opened deck with what was placed: movie address, class, type,
+// embedded movie and the first one's picture. The movie file must be gone by now, so that the
+// bytes can only come from the deck. `when` names the opening in a failure message.
+void CheckControls(PPTController& c, const PlacedControls& placed, const char* when) {
+  SCOPED_TRACE(when);
+  // Slides are counted from 1 here but smart objects from 0, so the controls of slide 1 are 0 and
+  // 1. The count also requires that the deck had no smart objects on that slide before.
+  ASSERT_EQ(c.CountSmartObjects(1), 2);
+  for (int i = 0; i < 2; ++i) {
+    com::DispatchPtr shape = c.GetSmartObjectShape(1, i);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(c.GetShapeMovieUrl(shape), placed.urls[i]);
+    EXPECT_EQ(com::Get(com::GetId(shape, 2003).ToObject(), u"ProgID").TextValue(), kSwfViewProgId);
+    EXPECT_EQ(c.ReadShapeField(shape, i, 1), placed.types[i]);
+    com::OleControl* control = com::AsOleControl(ControlOf(shape));
+    ASSERT_NE(control, nullptr);
+    Bytes stream;
+    // Saving the reopened control into a fresh stream shows what it really holds.
+    control->SaveContents(stream);
+    SwfViewContents contents;
+    ASSERT_TRUE(ReadSwfViewContents(stream, contents));
+    EXPECT_EQ(contents.swf, placed.movie);
+    if (i == 0) {
+      ASSERT_FALSE(contents.picture.empty()) << "the handed-over picture";
+      auto back = img::DecodePng(contents.picture);
+      uint32_t px = 0;
+      back->GetPixel(1, 1, px);
+      EXPECT_EQ(px & 0xFFFFFF, 0xCC0000u);
+    }
+  }
+}
+
 // Places an inline-data control and a file-data control on slide 1 of the
-// deck, saves, and checks what the converter and a second opening see.
-void PlaceSaveAndReadBack(const fs::path& source, const fs::path& dir) {
+// deck, saves, and checks what the converter and two later openings see.
+// A test that goes on with the deck gets the expected values in `result`.
+void PlaceSaveAndReadBack(const fs::path& source, const fs::path& dir, PlacedControls* result = nullptr) {
   // Names the deck in each failure message, which matters when the corpus test calls this for
   // several decks. An ASSERT in here ends only this function; the calling test goes on.
   SCOPED_TRACE(source.filename().string());
@@ -134,7 +175,8 @@
   // The markup, spaces and ampersand are there to test the encoding: this text travels inside a
   // URL and must come out of the converter unchanged apart from percent-encoding.
   const std::u16string inlineData = u"<XML><q>1 & 2</q></XML>";
-  std::u16string urls[2];
+  PlacedControls placed;
+  placed.movie = movie;
   int32_t exObjIds[2] = {0, 0};
   {
     auto app = std::make_shared<pp::Application>();
@@ -164,15 +206,16 @@
     // The same info object serves both controls, so each URL is built right after its data is set.
     // The short text goes into the first URL itself; with 5000 characters the second URL carries a
     // reference to xodata_001.xml instead.
-    urls[0] = u"file://" + info.GetMovieUrl();
+    placed.urls[0] = u"file://" + info.GetMovieUrl();
     info.data = std::u16string(5000, u'x');
-    urls[1] = u"file://" + info.GetMovieUrl();
-    EXPECT_NE(UrlDecodeUtf8(urls[1]).find(u"xo-data-ref filename=\"xodata_001.xml\""), std::u16string::npos);
+    placed.urls[1] = u"file://" + info.GetMovieUrl();
+    EXPECT_NE(UrlDecodeUtf8(placed.urls[1]).find(u"xo-data-ref filename=\"xodata_001.xml\""),
+              std::u16string::npos);
     for (int i = 0; i < 2; ++i) {
       FlashWrapper flash(ControlOf(shapes[i]));
-      ASSERT_TRUE(flash.SetMovie(urls[i]));
+      ASSERT_TRUE(flash.SetMovie(placed.urls[i]));
       ASSERT_TRUE(flash.SetEmbedMovie(true));
-      c.SetObjectTagByName(shapes[i], u"_QVSOTYPE_", i ? u"survey" : u"quiz");
+      c.SetObjectTagByName(shapes[i], u"_QVSOTYPE_", placed.types[i]);
       EXPECT_TRUE(c.IsSmartObjectShape(shapes[i]));
     }
     com::ErrorInfo error;
@@ -231,42 +274,17 @@
   auto app = std::make_shared<pp::Application>();
   auto p = app->Open(W(deck), false, true);
   PPTController c(app);
-  // Slides are counted from 1 here but smart objects from 0, so slide 1 is Slides()[0] and its
-  // controls are 0 and 1. The count also requires that the deck had no smart objects on that slide
-  // before.
-  ASSERT_EQ(c.CountSmartObjects(1), 2);
-  for (int i = 0; i < 2; ++i) {
-    com::DispatchPtr shape = c.GetSmartObjectShape(1, i);
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(c.GetShapeMovieUrl(shape), urls[i]);
-    EXPECT_EQ(com::Get(com::GetId(shape, 2003).ToObject(), u"ProgID").TextValue(), kSwfViewProgId);
-    EXPECT_EQ(c.ReadShapeField(shape, i, 1), i ? u"survey" : u"quiz");
-    com::OleControl* control = com::AsOleControl(ControlOf(shape));
-    ASSERT_NE(control, nullptr);
-    Bytes stream;
-    // Saving the reopened control into a fresh stream shows what it really holds. As quiz.swf is
-    // deleted by now, the movie bytes can only come from the deck.
-    control->SaveContents(stream);
-    SwfViewContents contents;
-    ASSERT_TRUE(ReadSwfViewContents(stream, contents));
-    EXPECT_EQ(contents.swf, movie);
-    if (i == 0) {
-      ASSERT_FALSE(contents.picture.empty()) << "the handed-over picture";
-      auto back = img::DecodePng(contents.picture);
-      uint32_t px = 0;
-      back->GetPixel(1, 1, px);
-      EXPECT_EQ(px & 0xFFFFFF, 0xCC0000u);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckControls(c, placed, "opened after the first save"));
   // A save without changes keeps the file readable with the same controls.
   ASSERT_TRUE(c.SavePresentation());
   app->Close(p.get());
-  // A new Application opens the deck, so the count comes from the saved file and not from objects
-  // still in memory.
+  // A new Application opens the deck, so the controls come from the saved file and not from
+  // objects still in memory.
   auto app2 = std::make_shared<pp::Application>();
   app2->Open(W(deck), false, true);
   PPTController c2(app2);
-  EXPECT_EQ(c2.CountSmartObjects(1), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckControls(c2, placed, "opened after a save without changes"));
+  if (result) *result = placed;
 }
 
 // Runs the converter as publishing does; its output folder.
@@ -306,6 +324,32 @@
   // place of the reference the URL carried.
   EXPECT_NE(slide.find("<![CDATA[" + std::string(5000, 'x') + "]]></smart>"), std::string::npos)
       << "the data file's text";
+}
+
+TEST_F(DeckControlsTest, ReopenedControlsTakeNewTypesAndKeepTheRest) {
+  PlacedControls placed;
+  ASSERT_NO_FATAL_FAILURE(PlaceSaveAndReadBack(
+      fs::path(FW_SOURCE_DIR) / "shared/tests/data/decks/portrait-plain.ppt", dir_, &placed));
+  const fs::path deck = dir_ / "Deck.ppt";
+  // The types change places, so a tag written to the wrong control shows up too.
+  placed.types[0] = u"survey";
+  placed.types[1] = u"quiz";
+  {
+    auto app = std::make_shared<pp::Application>();
+    auto p = app->Open(W(deck), false, true);
+    PPTController c(app);
+    for (int i = 0; i < 2; ++i) {
+      com::DispatchPtr shape = c.GetSmartObjectShape(1, i);
+      ASSERT_NE(shape, nullptr);
+      c.SetObjectTagByName(shape, u"_QVSOTYPE_", placed.types[i]);
+    }
+    ASSERT_TRUE(c.SavePresentation());
+    app->Close(p.get());
+  }
+  auto app = std::make_shared<pp::Application>();
+  app->Open(W(deck), false, true);
+  PPTController c(app);
+  CheckControls(c, placed, "opened after the types changed");
 }
 
 TEST_F(DeckControlsTest, ApachePoiReadsTheControlsAndTheirTags) {
